Saving the received list onto its own file can leave that file wrong. If a background write is still queued or running, it can land after the save, so the file ends up with repeated rows or an older list. The same happens when the chosen path reaches the file by another spelling, such as a symbolic link: the save is treated as a copy elsewhere, and rows already saved are appended again. Loading the list from its own file can likewise miss rows still waiting to be written. The file should match the list after such a save, because a killed program leaves only that file.

SaveRecData calls m_entries.Save(path) on the calling thread and then, if the path equals RecDataFilePath(), clears m_dirty and m_rewrite and sets m_onFile to the row count. That bookkeeping says the file now holds exactly the list. It is only true if nobody else writes to the file afterwards, and the background writer may still do so. The destructor already waits for the writer before its final save, but SaveRecData itself does not, and the Save button probably reaches it without any wait.

Take a list of 13 rows where the file holds 10 and the flush has just posted an append of the last 3. The flush probably sets m_onFile to 13 as soon as it posts. If the user saves onto the own file at that moment, Save writes 13 rows and the queued append can then add its 3 again, which leaves 16 lines. A queued rewrite does the opposite harm: a snapshot of 12 rows can replace a saved file of 13, while m_onFile says 13, so the next append starts past the row that went missing.

The second cause is the comparison path == RecDataFilePath(), which compares text only. A path that goes through a linked folder, or one with a redundant "..", names the same file but fails the test. With 10 rows on file and 3 not yet flushed, the save writes all 13, yet m_onFile stays 10 and m_dirty stays set. The next flush then appends rows 10 to 12 once more, and again the file has 16 lines instead of 13.

I decide whether the target is the own file before saving, and wait for the writer only in that case. Waiting first means the queued append or rewrite lands before the save replaces the content, so both examples end with 13 rows. CBackgroundWriter::Wait returns once nothing is waiting or being written, and the GUI thread is the one that saves, so no new request should slip in between. Posting the save to the writer instead would also give the right order, but its failures go only to the diagnostic log, and a user who pressed Save needs to see the error. Waiting on every save would be simpler, but a copy to an unrelated file has no reason to wait.

For the comparison I resolve both paths with QFileInfo::canonicalFilePath, which follows links and drops redundant elements. It returns an empty string when the file does not exist, so two missing files would look equal if I compared the results directly. For a missing file I therefore resolve its folder and add the file name, and if the folder is missing too I fall back to the absolute path. Equal text still answers at once, so the usual call from the destructor touches no file system for this check.

LoadRecData needs the same wait. If it reads 10 rows while an append of 3 is queued, it sets m_onFile to 10 and the file then grows to 13 behind its back. I leave its own flag as a text comparison, because that flag also decides whether a file is moved aside, and moving a link would not move the file behind it. A load through another spelling still leaves m_rewrite set, so the next flush writes the file whole and nothing is appended on a wrong base.

If Save throws, the state changes after it do not run. The queued writes have landed by then, and m_dirty and m_onFile still describe the file as the writer left it, so a later flush carries on correctly. In the constructor the writer has nothing queued, so the extra wait in LoadRecData returns at once.

A test should add blocks, let a flush post them, save onto RecDataFilePath() immediately, and then check that a fresh load gives each block once. A second test should save through a symbolic link to the folder while blocks are unflushed, let the timer fire, and expect the same row count. A save to an unrelated file should still leave the pending blocks to be flushed to the own file.

@@ -4,7 +4,8 @@
  * dirty and starts a single-shot timer. Flush hands the rows to the background writer: it appends
  * rows past m_onFile, or rewrites the whole file when m_rewrite is set. LoadRecData sets the base
  * that appends build on, and the destructor stops the timer, waits for the writer, then saves
- * synchronously.
+ * synchronously. A save onto the list's own file, or a load from it, waits for the writer first,
+ * whichever way the path is spelled.
  */
 #include "recdata/gui/TfrmRecDataList.h"
 
@@ -19,6 +20,7 @@
 #include "senddata/gui/TfrmSendDataList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The path without links or redundant parts. Of a file that does not exist only the folder can be
+// resolved; when that is missing too, the absolute path has to do.
+QString ResolvedPath(const std::string &path)
+{
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether both paths lead to the same file, however they are spelled.
+bool SameFile(const std::string &one, const std::string &other)
+{
+    return one == other || ResolvedPath(one) == ResolvedPath(other);
+}
+} // namespace
 
 TfrmRecDataList::TfrmRecDataList(QWidget *owner, const std::string &filePath)
     : QDialog(owner), m_filePath(filePath.empty() ? CRecDataList::FilePath() : filePath)
@@ -178,6 +203,9 @@
     // Only the list's own file is moved aside or becomes the base for appends; loading any other
     // file leaves m_rewrite set.
     const bool own = path == RecDataFilePath();
+    // Rows still queued for the file belong to what is read, and must not land on it afterwards.
+    if (SameFile(path, RecDataFilePath()))
+        m_writer.Wait();
     m_model->BeginReset();
     bool loaded = false;
     try {
@@ -219,10 +247,16 @@
 
 void TfrmRecDataList::SaveRecData(const std::string &path)
 {
+    // The user may reach the own file by another spelling of its path, such as through a link.
+    const bool own = SameFile(path, RecDataFilePath());
+    // Queued writes are finished first: an append landing after the save would repeat its rows,
+    // and a rewrite would bring back an older list.
+    if (own)
+        m_writer.Wait();
     m_entries.Save(path);
     // Saving elsewhere leaves the own file's state alone; saving to the own file makes it match
     // the list, so later blocks can be appended.
-    if (path == RecDataFilePath()) {
+    if (own) {
         m_dirty = false;
         m_rewrite = false;
         m_onFile = m_entries.Count();
